Saving user defaults resets the file's permissions to 0600, so a user who let a group or a backup account read it loses that at the next save. An existing file's read and write permissions should survive a save; a new file should stay private.

The values are written to a fresh file at `beside`, which `::open` creates with mode 0600, and `::rename` then puts that file in the place of `_path`. The permissions come from the new inode, so whatever the user set on the old file is gone. With a file at 0640, the present code leaves 0600 after one save, and a group member who could read it no longer can.

I want to copy the permissions onto the new file before it is renamed, so that the final name never shows the wrong mode. Passing the old mode to `::open` looks shorter, but the umask would cut it, so `fchmod` on the open descriptor is the reliable way. Doing this before `::fsync` also means that the flush comes after the change. If there is no file at `_path`, `stat` fails, the helper returns early, and the 0600 from `::open` stands.

The group needs care. The new file may belong to a different group than the old one, and copying the group bits alone would then give access to the wrong people. So I set the old group with `fchown` first, and if that is refused I clear the group bits: 0640 then becomes 0600, as today. The owner always keeps read and write, so a file at 0444 becomes 0644 where it becomes 0600 now. Only the 0777 bits are carried over, and access control lists are not copied.

A failure in this step must not stop the save, because some file systems have no permissions to set and the values matter more. `replace` therefore returns the same errors as before. A changed `errno` does no harm either, since it is read only after one of the following calls has failed. Tests should pin down that 0640 survives a save when the group is one of the user's own, that 0600 stays 0600, and that a first save creates 0600 even under a permissive umask.

@@ -51,6 +51,20 @@
         (void)::fsync(folder.get());
 }
 
+/// Gives the new `file` the permissions and the group of the one at `path`, if there is one. The owner can always read
+/// and write. Where that fails the file stays more private, which is no reason to lose the values.
+void keepPermissions(const String &path, int file) noexcept
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return;
+    mode_t mode = (status.st_mode & 0777) | 0600;
+    // What one group was allowed is not for another.
+    if (::fchown(file, static_cast<uid_t>(-1), status.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(0070);
+    (void)::fchmod(file, mode);
+}
+
 void makeFolders(const String &path)
 {
     if (path.isEmpty() || path == String("/") || ::access(path.c_str(), F_OK) == 0)
@@ -119,6 +133,7 @@
         ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0)
         return errno;
+    keepPermissions(_path, file.get());
     if (!detail::writeAll(file.get(), data.bytes()) || ::fsync(file.get()) != 0
         || ::rename(beside.c_str(), _path.c_str()) != 0) {
         const int error = errno;
